Several desktop shortcut tests cannot notice the harm they are meant to rule out. When a name is refused or contains a bar, no shortcut of that name is on the desktops, so a wrong deletion would go unseen. A name with a parent step is not tried against a file beside a desktop for the two deleting actions. The handle test ignores what the actions return, and its last action finds nothing to delete. Please give these tests real files to lose and confirm that the actions did their work, keeping every present check.

These tests make two kinds of claim: that an action leaves something alone, and that it leaves no handle open. Both are negative, so they mean something only if the action had something to damage or real work to do. In a handful of places that is missing today, and the check would hold for a broken action as well. That is a fault in the logic of the tests, and I want to fix it without touching the actions themselves.

The clearest case is the loop over names that are no plain file names. It writes `victim` before each name and compares its bytes after `kelDeleteShortcutMsi` and `kelRemoveOldShortcutsMsi`. The list also holds `shortcut.Name() + L"."` and `shortcut.Name() + L" "`. Win32 path handling drops a trailing point or space, so these two names lead to `shortcut.Name()` on a desktop and not to `victim`. The loop puts no such file on either desktop, so comparing `victim` says nothing about them.

Take a shortcut called A.lnk and the name "A.lnk.". Suppose an action logs the refusal, returns `ERROR_INVALID_NAME`, and deletes the file anyway. Under the present lines the return value matches, the log matches and `victim` is intact, so the test passes. With the new lines A.lnk lies on both desktops holding "a shortcut in use". After that action at least the shared desktop's file is gone, the contents no longer equal the two expected strings, and the test fails.

The same loop calls `kelCreateShortcutMsi` and then checks only the result and the log. A copy that happened regardless would leave no trace in the checks. I therefore also put a prepared file named `shortcut.Name()` into `own`, with different bytes, "prepared shortcut". If the create action went ahead with "A.lnk.", the shared desktop's file would change from "a shortcut in use" to "prepared shortcut". I compare `victim` after this action too, since so far it is compared only after the deleting ones.

Both desktops have to be filled and compared in several tests, so two small members on `OwnShortcut` are worth having, next to `Shared()` and `User()`. `PutOnBoth` writes the same bytes to both paths and says whether both writes succeeded. `OnBoth` returns the two contents as a vector. I prefer returning contents to returning a yes or no, because a failing `EXPECT_EQ` then prints what each desktop actually held.

The bar test has a similar hole. It passes `shortcut.Name() + L"|second"` and expects error 123 with one log line, but neither half of that name exists anywhere. An action that cut the data at the bar, deleted the first half and then still reported 123 for the whole name would pass. I replace the fixed word with the name of a second `OwnShortcut` and put both shortcuts on both desktops, so each half names a real file.

With the data "A.lnk|B.lnk" the expected result is still `ERROR_INVALID_NAME`, and the expected log line is still built from `name`, so those checks lose nothing. The new part is that A.lnk and B.lnk must each still hold "in use" on the shared and on the user's desktop. The system refuses any file name with a bar, so a deletion of the whole name cannot reach either of them.

For the missing shortcut I keep the present call, made when neither desktop has the file, and follow it with a second one. Before the second call the user's desktop gets a file of that name. The result must again be 2 and the user's file must keep its bytes. The existing check for an empty log comes after both calls, so it covers both. This pins down that the missing shared shortcut decides the result, even when the user has one of the same name.

The create test with a parent step already has a sound core: if the copy were made, a file would appear beside the shared desktop. It says nothing, however, about an action that takes the step off the name and carries on with the plain rest. I put another prepared file of that plain name into the `prepared` folder and an older file on both desktops, then check that the desktops keep their bytes. The log line of the refusal is checked as well, in the same wording that the loop over refused names expects.

The deleting actions deserve the same single step, so they get a test of their own. It writes one file beside the shared desktop and one beside the user's, passes "..\" followed by the shortcut name to each action, and expects the refusal and untouched files. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two writes there, because the files lie outside the desktops and the loop that deletes them at the end must be reached even after a failure.

In `LeaveNoHandleOpen` the three calls discard their results. If `kelCreateShortcutMsi` failed at once with 87, the handle counts could still be 0 and the test would pass without a copy ever being made. There is a second problem in the order of the calls: `kelDeleteShortcutMsi` removes the shared copy, and nothing in the lambda writes the user's one. `kelRemoveOldShortcutsMsi` therefore runs with nothing to delete, so its deleting path is never measured.

I now expect 0 from each call, check the copied bytes, and check that the files are gone. Before `kelRemoveOldShortcutsMsi` both desktops get a file again, so it has two real deletions. I keep a further call with nothing there, because that is what is measured today. `KernelHandlesLeftBy` runs its function once to warm up and then several more times, so the lambda must be repeatable; it is, because each run ends with both desktops cleared.

I considered adding failing and refused calls to the handle test too, since they send log lines. That would be a new claim about the handles of the logging path, and I would have to check the actions' code before stating it. I leave it out and limit the handle test to calls whose results are already settled. For the same reason I do not guess at what `kelRemoveOldShortcutsMsi` logs for a name with a bar.

What still has to be checked is cleanup. The destructor of `OwnShortcut` probably removes the name from both desktops, which would cover every file that `PutOnBoth` writes, including those of the second shortcut in the bar test. The files beside the desktops are not at those paths, so the new test deletes them itself. The prepared files lie in a `TempFolder`, which is removed with everything in it. No action changes, and the present expectations all stay.

@@ -36,6 +36,12 @@
     const std::wstring& Name() const { return name_; }
     std::wstring Shared() const { return Desktop(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + name_; }
     std::wstring User() const { return Desktop(CSIDL_DESKTOPDIRECTORY) + L"\\" + name_; }
+    // Puts a file of this name on both desktops.
+    bool PutOnBoth(const std::string& bytes) const {
+        return WriteBytes(Shared(), bytes) && WriteBytes(User(), bytes);
+    }
+    // What the files of this name hold: the shared desktop's, then the user's.
+    std::vector<std::string> OnBoth() const { return {ReadBytes(Shared()), ReadBytes(User())}; }
 
 private:
     std::wstring name_;
@@ -109,6 +115,10 @@
     Session s;
     s.SetData(shortcut.Name());
     EXPECT_EQ(s.Call("kelDeleteShortcutMsi"), 2u);
+    // A shortcut of that name on the user's desktop changes nothing, and stays.
+    ASSERT_TRUE(WriteBytes(shortcut.User(), "the user's own"));
+    EXPECT_EQ(s.Call("kelDeleteShortcutMsi"), 2u);
+    EXPECT_EQ(ReadBytes(shortcut.User()), "the user's own");
     EXPECT_TRUE(s.Logs().empty());
 }
 
@@ -126,13 +136,21 @@
 
 TEST(DeleteShortcut, ABarIsPartOfTheName) {
     OwnShortcut shortcut;
-    std::wstring name = shortcut.Name() + L"|second";
+    OwnShortcut second;
+    // Both halves are shortcuts that exist: a name cut at the bar would find
+    // one to delete.
+    ASSERT_TRUE(shortcut.PutOnBoth("in use"));
+    ASSERT_TRUE(second.PutOnBoth("in use"));
+    std::wstring name = shortcut.Name() + L"|" + second.Name();
     Session s;
     s.SetData(name);
     // No file name can hold "|": the system refuses the name itself.
     EXPECT_EQ(s.Call("kelDeleteShortcutMsi"), static_cast<UINT>(ERROR_INVALID_NAME));
     ASSERT_EQ(s.Logs().size(), 1u);
     EXPECT_EQ(s.Logs()[0], L"DeleteFile '" + Desktop(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + name + L"' error 123");
+    const std::vector<std::string> kept(2, "in use");
+    EXPECT_EQ(shortcut.OnBoth(), kept);
+    EXPECT_EQ(second.OnBoth(), kept);
 }
 
 TEST(RemoveOldShortcuts, ClearsBothDesktops) {
@@ -206,6 +224,11 @@
     };
     for (const std::wstring& name : names) {
         ASSERT_TRUE(WriteBytes(victim, "the test's own file"));
+        // Windows drops a point or space at the end of a path, so the last
+        // two names lead to this shortcut, prepared and on both desktops.
+        ASSERT_TRUE(WriteBytes(own / shortcut.Name(), "prepared shortcut"));
+        ASSERT_TRUE(shortcut.PutOnBoth("a shortcut in use"));
+        const std::vector<std::string> kept(2, "a shortcut in use");
         const std::vector<std::wstring> refused{L"Shortcut name '" + name + L"' refused"};
         for (const char* action : {"kelDeleteShortcutMsi", "kelRemoveOldShortcutsMsi"}) {
             Session s;
@@ -213,11 +236,14 @@
             EXPECT_EQ(s.Call(action), static_cast<UINT>(ERROR_INVALID_NAME)) << action << " " << kelh::Utf8(name);
             EXPECT_EQ(s.Logs(), refused) << action;
             EXPECT_EQ(ReadBytes(victim), "the test's own file") << action << " " << kelh::Utf8(name);
+            EXPECT_EQ(shortcut.OnBoth(), kept) << action << " " << kelh::Utf8(name);
         }
         Session s;
         s.SetData(own.Path() + L"|" + name);
         EXPECT_EQ(s.Call("kelCreateShortcutMsi"), static_cast<UINT>(ERROR_INVALID_NAME)) << kelh::Utf8(name);
         EXPECT_EQ(s.Logs(), refused);
+        EXPECT_EQ(ReadBytes(victim), "the test's own file") << kelh::Utf8(name);
+        EXPECT_EQ(shortcut.OnBoth(), kept) << kelh::Utf8(name);
     }
 }
 
@@ -230,11 +256,41 @@
     ASSERT_TRUE(CreateDirectoryW(prepared.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(own / shortcut.Name(), "prepared shortcut"));
     const std::wstring besideDesktop = Desktop(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\..\\" + shortcut.Name();
+    // What a name with the step taken off would copy, and replace.
+    ASSERT_TRUE(WriteBytes(prepared + L"\\" + shortcut.Name(), "another prepared shortcut"));
+    ASSERT_TRUE(shortcut.PutOnBoth("a shortcut in use"));
     Session s;
     s.SetData(prepared + L"|..\\" + shortcut.Name());
     EXPECT_EQ(s.Call("kelCreateShortcutMsi"), static_cast<UINT>(ERROR_INVALID_NAME));
+    const std::vector<std::wstring> refused{L"Shortcut name '..\\" + shortcut.Name() + L"' refused"};
+    EXPECT_EQ(s.Logs(), refused);
     EXPECT_FALSE(FileExists(besideDesktop));
+    const std::vector<std::string> kept(2, "a shortcut in use");
+    EXPECT_EQ(shortcut.OnBoth(), kept);
     DeleteFileW(besideDesktop.c_str());
+}
+
+TEST(Shortcuts, ANameWithAParentStepDeletesNothingBesideTheDesktops) {
+    OwnShortcut shortcut;
+    const std::wstring name = L"..\\" + shortcut.Name();
+    const std::wstring beside[] = {
+        Desktop(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + name,
+        Desktop(CSIDL_DESKTOPDIRECTORY) + L"\\" + name,
+    };
+    // No ASSERT in this test: the files beside the desktops are removed at
+    // its end, whatever fails before.
+    for (const std::wstring& path : beside) EXPECT_TRUE(WriteBytes(path, "beside the desktop"));
+    const std::vector<std::wstring> refused{L"Shortcut name '" + name + L"' refused"};
+    for (const char* action : {"kelDeleteShortcutMsi", "kelRemoveOldShortcutsMsi"}) {
+        Session s;
+        s.SetData(name);
+        EXPECT_EQ(s.Call(action), static_cast<UINT>(ERROR_INVALID_NAME)) << action;
+        EXPECT_EQ(s.Logs(), refused) << action;
+        for (const std::wstring& path : beside) {
+            EXPECT_EQ(ReadBytes(path), "beside the desktop") << action << " " << kelh::Utf8(path);
+        }
+    }
+    for (const std::wstring& path : beside) DeleteFileW(path.c_str());
 }
 
 TEST(Shortcuts, LeaveNoHandleOpen) {
@@ -243,10 +299,17 @@
     ASSERT_TRUE(WriteBytes(prepared / shortcut.Name(), "prepared"));
     auto all = [&](Session& s) {
         s.SetData(prepared.Path() + L"|" + shortcut.Name());
-        s.Call("kelCreateShortcutMsi");
+        EXPECT_EQ(s.Call("kelCreateShortcutMsi"), 0u);
+        EXPECT_EQ(ReadBytes(shortcut.Shared()), "prepared");
         s.SetData(shortcut.Name());
-        s.Call("kelDeleteShortcutMsi");
-        s.Call("kelRemoveOldShortcutsMsi");
+        EXPECT_EQ(s.Call("kelDeleteShortcutMsi"), 0u);
+        EXPECT_FALSE(FileExists(shortcut.Shared()));
+        // Once with a shortcut to delete on each desktop, once with none.
+        EXPECT_TRUE(shortcut.PutOnBoth("x"));
+        EXPECT_EQ(s.Call("kelRemoveOldShortcutsMsi"), 0u);
+        EXPECT_FALSE(FileExists(shortcut.Shared()));
+        EXPECT_FALSE(FileExists(shortcut.User()));
+        EXPECT_EQ(s.Call("kelRemoveOldShortcutsMsi"), 0u);
     };
     EXPECT_EQ(InstallerHandlesLeftBy(all), 0);
     EXPECT_EQ(KernelHandlesLeftBy([&] {
